The figures kept for each scene in the quality bench are arrays read by bare position. In the map errors and picture likenesses, 0 means the untouched picture, 1 the unrefined map and 2 the result. In the edge figures, 0 means the unrefined map and 1 the result. A wrong index compiles and puts a believable number in the wrong column or the wrong gain check. The code should say by name which of the three pictures a figure belongs to. Tables, their rounding and the --gain check must stay as they are.

Figures holds three arrays about the same three pictures: map and picture have three elements, and edges has two. What an index means is written only in the comment above the arrays. In map and picture, index 0 is the untouched picture, 1 the unrefined map and 2 the result. In edges everything moves down by one, because nothing is measured for the untouched picture. So one.map[1] and one.edges[1] describe different pictures, although they look like a pair.

The cost shows wherever the arrays are used. In measure, a pair of pointer arrays has to be in the same order as the members, which a comment must promise, and the edge loop reads *maps[i + 1] to make up for the shift. In tablesOf, the halo row takes edges[0] for "without refinement", while the error row takes map[1] for the same heading. In main, the gain check compares picture[2] with picture[0]. A slip in any of these compiles and yields a believable number, which is bad for a program whose whole output is numbers that somebody trusts.

I want the three pictures to be members with names: untouched, unrefined and result. Each holds what is known about one picture, namely its map error, its likeness to the truth and, where measured, its edge figures. I call that type Comparison, since that is what it records. A table cell then reads one.unrefined.edges->halo, and the heading above it can be checked without looking up the struct.

The smaller alternative is an enum of index constants with the arrays left in place. It would help map and picture, but edges would either need a second set of constants or keep its shift, and the shift is the worst part. An array of three Comparison values has a similar weakness: the members are grouped, but the element is still chosen by number. There are exactly three pictures with fixed roles, and the tables name each of them in their headings, so named members fit better than a sequence.

The edge figures need some care. They are computed today for the unrefined and the refined map only, and I keep it that way. Measuring them for the untouched picture too would make the three members uniform, but it would be work for a number that no table prints. So edges stays an optional, compare leaves it at std::nullopt, and two explicit assignments fill it for unrefined and result. A comment on the member says that it is never filled for the untouched picture, because an empty optional would otherwise suggest a scene without depth edges.

The row with halo and step is printed only if edges[0] has a value, and edges[1] is then dereferenced without a test of its own. I keep exactly that condition, now as one.unrefined.edges. The declaration of edgeFigures says that it gives no value if there are no such edges, and an edge is defined there by the true transmission, not by the estimate. Both calls get the same truth, width and height, so the two optionals are probably always filled or empty together.

For the table of PSNR and SSIM, the present code builds cells with two loops over one.picture. Take a scene whose PSNR is 18.2 untouched, 20.5 without refinement and 22.4 for the result. The loops append 18.2, 20.5 and 22.4 in array order, then the three SSIM values with three digits. The new row lists untouched, unrefined and result explicitly, first for psnr with one digit and then for ssim with three, so the cells are the same and in the same order. It is a little more to type, but the order now stands next to the heading that it has to match.

The gain check should behave identically too. With --gain 3, an untouched PSNR of 18.2 and a result of 21.0, the present condition tests 21.0 < 18.2 + 3, which is true, so the scene is refused. The new condition reads one.result.picture.psnr and one.untouched.picture.psnr and performs the same comparison, so 21.0 is still refused and 21.5 still passes. The "untouched" line of the means changes in the same way, from picture[0] to untouched.picture.

In measure, the local images are also called untouched, unrefined and result, which now helps: figures.result comes from compare(result, fine), and a mismatch would stand out. The maps clear, rough and fine go in as the second argument. The calls to mapError, likeness and edgeFigures receive the same arguments as before, and the largest airlight difference is still computed right afterwards. The pointer arrays and the comment about their order have no purpose any more and go away.

What a check should pin down is that the printed tables do not change. Running the same scenes at the same width before and after should give an identical table.md, ideally with one scene that has depth edges and one that has none, so that both outcomes of the edge condition occur. Beyond that, a --gain value just below the measured improvement of a scene should pass and one just above it should fail.

@@ -179,17 +179,24 @@
     double psnr = 0.0, ssim = 0.0;
 };
 
-/// For the untouched picture, the unrefined map and the result.
+/// One picture and the map behind it, compared with the truth.
+struct Comparison
+{
+    MapError map;
+    Likeness picture;
+    // Never filled for the untouched picture; for the others, empty if the scene has no depth edges.
+    std::optional<EdgeFigures> edges;
+};
+
+/// Everything measured on one scene.
 struct Figures
 {
     QString name;
-    // Index 0 is the untouched picture with transmission 1 everywhere, 1 is the unrefined map and
-    // 2 is the result; edges holds only 1 and 2.
-    MapError map[3];
-    std::optional<EdgeFigures> edges[2];
+    Comparison untouched; ///< Its map is transmission 1 everywhere.
+    Comparison unrefined; ///< Made with the map that lacks the matting step.
+    Comparison result;
     // The largest absolute difference over the three channels.
     double airlightError = 0.0;
-    Likeness picture[3];
     std::map<int, Likeness> at; ///< By strength.
     // The strength that veilaway reports for "auto".
     int automaticStrength = 0;
@@ -265,15 +272,15 @@
     // Transmission 1 everywhere is the map of doing nothing.
     const std::vector<float> clear(pixelsOf(untouched), 1.0f);
     const std::vector<float> rough = transmissionOf(dark.get(), clear.size()), fine = transmissionOf(map.get(), clear.size());
-    // Both arrays are in the same order as Figures::map and Figures::picture.
-    const std::vector<float> *maps[] = {&clear, &rough, &fine};
-    const VImage *pictures[] = {&untouched, &unrefined, &result};
-    for (std::size_t i = 0; i < 3; ++i) {
-        figures.map[i] = mapError(*maps[i], scene.transmission);
-        figures.picture[i] = likeness(*pictures[i]);
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-        figures.edges[i] = edgeFigures(*maps[i + 1], scene.transmission, scene.width, scene.height);
+    const auto compare = [&](const VImage &picture, const std::vector<float> &estimate) {
+        return Comparison{mapError(estimate, scene.transmission), likeness(picture), std::nullopt};
+    };
+    figures.untouched = compare(untouched, clear);
+    figures.unrefined = compare(unrefined, rough);
+    figures.result = compare(result, fine);
+    // The map of doing nothing has no edges to measure.
+    figures.unrefined.edges = edgeFigures(rough, scene.transmission, scene.width, scene.height);
+    figures.result.edges = edgeFigures(fine, scene.transmission, scene.width, scene.height);
     for (std::size_t c = 0; c < 3; ++c)
         figures.airlightError = std::max(figures.airlightError, double(std::fabs(state.airlight[c] - scene.airlight[c])));
 
@@ -325,7 +332,7 @@
     const auto add = [&](const QString &name, const Likeness &likeness) {
         text += row({name, number(likeness.psnr, 2), number(likeness.ssim, 3)});
     };
-    add("untouched", mean([](const Figures &one) { return one.picture[0]; }));
+    add("untouched", mean([](const Figures &one) { return one.untouched.picture; }));
     add(QStringLiteral("%1").arg(kUsual), fixed(kUsual));
     add("auto", mean([](const Figures &one) { return one.automatic; }));
     const struct
@@ -356,25 +363,21 @@
     text += row({"scene", "error: untouched", "without refinement", "result", "bias of the result", "error of the airlight"}) +
             row({"---", "---", "---", "---", "---", "---"});
     for (const Figures &one : all)
-        text += row({one.name, number(one.map[0].absolute, 3), number(one.map[1].absolute, 3), number(one.map[2].absolute, 3),
-                     number(one.map[2].bias, 3), number(one.airlightError, 3)});
+        text += row({one.name, number(one.untouched.map.absolute, 3), number(one.unrefined.map.absolute, 3),
+                     number(one.result.map.absolute, 3), number(one.result.map.bias, 3), number(one.airlightError, 3)});
     text += "\n" + row({"scene", "halo: without refinement", "result", "step kept: without refinement", "result"}) +
             row({"---", "---", "---", "---", "---"});
     for (const Figures &one : all)
-        if (one.edges[0])
-            text += row({one.name, number(one.edges[0]->halo, 0), number(one.edges[1]->halo, 0),
-                         number(one.edges[0]->stepKept, 2), number(one.edges[1]->stepKept, 2)});
+        if (one.unrefined.edges)
+            text += row({one.name, number(one.unrefined.edges->halo, 0), number(one.result.edges->halo, 0),
+                         number(one.unrefined.edges->stepKept, 2), number(one.result.edges->stepKept, 2)});
     text += "\n" +
             row({"scene", "PSNR: untouched", "without refinement", "result", "SSIM: untouched", "without refinement", "result"}) +
             row({"---", "---", "---", "---", "---", "---", "---"});
-    for (const Figures &one : all) {
-        QStringList cells{one.name};
-        for (const Likeness &picture : one.picture)
-            cells << number(picture.psnr, 1);
-        for (const Likeness &picture : one.picture)
-            cells << number(picture.ssim, 3);
-        text += row(cells);
-    }
+    for (const Figures &one : all)
+        text += row({one.name, number(one.untouched.picture.psnr, 1), number(one.unrefined.picture.psnr, 1),
+                     number(one.result.picture.psnr, 1), number(one.untouched.picture.ssim, 3),
+                     number(one.unrefined.picture.ssim, 3), number(one.result.picture.ssim, 3)});
     // The second "---" stands for the "auto" column that is appended below, so both rows have six
     // cells.
     QStringList head{"scene, PSNR at strength"}, line{"---", "---"};
@@ -439,7 +442,7 @@
         // The check comes after the tables are printed and written. With --gain 3 and an untouched
         // PSNR of 18.2, a result below 21.2 fails.
         for (const Figures &one : all)
-            if (parser.isSet(gain) && one.picture[2].psnr < one.picture[0].psnr + parser.value(gain).toDouble())
+            if (parser.isSet(gain) && one.result.picture.psnr < one.untouched.picture.psnr + parser.value(gain).toDouble())
                 throw VException(QStringLiteral("Too far from the truth: %1").arg(one.name), V_LOCATION);
     } catch (const VException &failure) {
         // A failure exits with 1, apart from the usage error's 2.
